board_station promises exit status 1 with the reason on stderr when its box is not delivered, but two cases break that promise. When the plant record cannot be reached or asked, or the box cannot be put in the outbox, the program aborts instead of reporting. When the record refuses the box for good, the program can still exit with 0 as if it were delivered. Both cases should end with status 1 and a "not delivered: …" line on stderr, so that the board's browser test can trust the status. The statuses for a delivered box and for wrong arguments stay as they are.

The header comment of this program gives its contract: 0 for delivered, 1 for not delivered with the reason on stderr, and 2 for wrong arguments. The only code that returns 1 is the check of r.recorded after sender.deliver(). That check covers the failures that PlantSender reports in its Report, but a delivery can also fail in two ways that never reach it or that pass through it.

The first way is an exception. The first row of the box comes from database::connect(a[0]) followed by run(), and both raise a RuntimeError when the server cannot be reached or refuses the login or the statement. Outbox::add raises one too when it cannot keep the box on disk. All of this happens directly under main(), which has no handler, so the exception ends in std::terminate. deliver() itself never raises, so the careful reporting at the end of the program only helps once everything before it has succeeded.

The second way is a refusal. PlantSender sets aside a box that the record refuses for good, so that the boxes after it can go on, and names its outer label in Report::refused. The present lines never look at that list. Since recorded means that everything waiting was delivered and the server answers, it is probably true once the refused box has left the outbox. In that case the program falls through to return 0, although its one box is not in the record.

Two inputs show the difference. With a URL whose server is down, the present program is killed by SIGABRT, which a shell shows as status 134, and no "not delivered:" line is written. After the change the same call writes "not delivered: " followed by the description of the RuntimeError, and exits with 1. With an outer label W001 that the record refuses while recorded is true, the present program exits with 0 and leaves stderr silent. After the change it writes "not delivered: the record refused box W001" and exits with 1.

For the exceptions I want one handler around the whole run rather than a try block around each call that may raise. The simplest way is to let the existing body become a function, deliverBox, that takes the arguments, and to leave main() with only the QCoreApplication, the call and the catch. A try block inside the present main() would indent nearly all of it one level deeper for no gain. I catch RuntimeError only, because it is the single run-time failure type of the station. Anything else would be a programming error, and an abort is the right outcome for that.

Three places now have to say that the box was not delivered, so a small function, notDelivered, writes the line and returns the status. This keeps the wording "not delivered: %s" identical to the present one, and a test that already matches that text still matches it. deliverBox takes its QStringList by value because the body reassigns the list when it strips --batch and its value.

The refusal check comes after the check of r.recorded, so that a report that already has a reason in r.why keeps that reason. I test whether r.refused contains a[4] instead of whether the list is empty, because the folder may hold other boxes of the station and their refusal says nothing about this one. It still has to be checked whether the list can also name boxes refused in earlier runs; if it can, reusing a refused label in the same folder would count as refused again. Conflicts are still printed before either check, so stdout does not change for a delivery that reaches that point.

A test should pin down both cases through the exit status and stderr: one call with a URL that nothing answers, and one with a box that the record refuses. It should also confirm that an ordinary delivery still exits with 0 and that too few arguments still give 2. The header comment should name the two added cases, because it is the only description of the statuses that a test author reads.

@@ -6,18 +6,28 @@
 // (packs of an earlier box), one per line. A
 // barcode in GS1's human-readable form is a GS1 pack, as a station that reads GS1 scans lists it.
 // Exit status: 0 delivered, 1 not delivered (why on stderr), 2 wrong arguments.
+// Not delivered is also a box the record refused for good, and one that a failure
+// kept from the outbox (the record not reached for its row, the outbox not written).
 #include "plant/Outbox.h"
 #include "plant/PlantSender.h"
 #include "packing/Gs1Rules.h"
+#include "core/RuntimeError.h"
 
 #include <QCoreApplication>
 #include <QUuid>
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Says on stderr why the box was not delivered; returns the exit status for it.
+static int notDelivered(const QString &why)
 {
-    QCoreApplication app(argc, argv);
-    QStringList a = app.arguments().mid(1);
+    std::fprintf(stderr, "not delivered: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The whole run with the program's arguments; returns the exit status. Raises a
+// RuntimeError when the box does not get as far as the sender.
+static int deliverBox(QStringList a)
+{
     QString batch; // the box's batch, as a station of a batch writes it
     if (a.size() >= 2 && a[0] == QLatin1String("--batch")) {
         batch = a[1];
@@ -38,6 +48,7 @@
     e.station = a[1];
     e.workbook = at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xls");
     // After the station's last box in that workbook, as the workbook appends.
+    // Raises when the record cannot be asked: the box is then not delivered.
     e.firstRow = database::connect(a[0])
                      ->run(QStringLiteral("SELECT coalesce(max(first_row + row_count), 2) FROM zantrel.boxes"
                                           " WHERE station = $1 AND workbook = $2"),
@@ -60,9 +71,20 @@
     const PlantSender::Report r = sender.deliver();
     for (const PlantSender::Conflict &c : r.conflicts)
         std::printf("%s\n", qPrintable(c.barcode));
-    if (!r.recorded) {
-        std::fprintf(stderr, "not delivered: %s\n", qPrintable(r.why));
-        return 1;
-    }
+    if (!r.recorded)
+        return notDelivered(r.why);
+    // A box refused for good is set aside, so nothing need be left waiting for it.
+    if (r.refused.contains(a[4]))
+        return notDelivered(QStringLiteral("the record refused box ") + a[4]);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return deliverBox(app.arguments().mid(1));
+    } catch (const RuntimeError &error) {
+        return notDelivered(error.description());
+    }
+}
